Several land screen tests claim that something holds over a stretch of frames: the offer row stays, a dry level stays dry, the sheep stay two. They look only after the last frame, so a state that is lost and regained in between passes unnoticed. The case where a second building is bought while the first rises runs no frame after the purchase. Please make these tests check the state after every frame of such a stretch and name the frame that breaks it. Also cover a row with two of its three offers bought, which must wait for the last one.

The cases at issue all have the same shape. They run a fixed number of frames, through `RunUntil` with a predicate that is always false or through a plain loop over `Frame(v)`, and then compare the final state. That is enough for a change that sticks, but not for a claim that something stays as it is, because a claim about staying covers the frames in between as well.

The offer row shows the weakness. Today the case runs 120 frames from `prepare` and then expects stage 0 and `iPer` equal to 1. Suppose the row slipped to an `iPer` of 0.9 at frame 80 and was back at 1 by frame 120. The final comparison would see 1 and pass, although the player would have seen the row jerk.

The dry level is similar. The present lines run 3 frames on level 13 and then expect `rainParticles` to be empty. A drop that appeared on the first frame and was gone by the third would go unnoticed, and so would rain that starts on the tenth frame. Three frames are also a very short stretch for a statement that no rain falls.

I want one fixture helper, `HoldsFor`, which takes a frame count and a condition, runs the frames and checks the condition after each of them. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and each case can still append its own explanation. For the drop on the first frame, the failure text says "broken on frame 1 of 60", which points straight at the moment to look at.

The obvious alternative is to put the condition into the predicate of `RunUntil` and compare the returned frame count with the limit. I decide against it. `RunUntil` evaluates its predicate before each frame and returns the limit as soon as the limit is reached, so a state that breaks on the very last frame gives the same count as a state that never breaks. The meaning would also be inverted, since the caller would be waiting for something that must not happen. A separate helper says directly what is meant and leaves the existing waits as they are.

Another option is an `EXPECT` inside a loop in every case. With a lasting fault, that prints one failure for each remaining frame, up to 150 of them. `HoldsFor` returns at the first broken frame, so there is one message, and the state is left as it was when the fault appeared. The comparisons that follow it then describe that frame.

The row needs some care, because `iPer` is not yet 1 while the row slides in. A condition that demands 1 from the first frame after `prepare` would fail on correct behaviour. I therefore wait for the row to be fully in first, with the same 120 frames as the limit, since the present case already expects `iPer` to be 1 by then. Only after that do I hold stage 0 and the full `iPer` for another 120 frames. The comparisons at the end stay, including the empty fourth slot.

The row's cycle also lacks an intermediate step: a row that is partly bought. The new case buys the farm and the smithy, expects `AllItemsBought` to be 0, and holds the stage, the slide and the tower's slot for 150 frames. It then buys the tower and waits for the stage to change, with a limit of 600 frames. That limit is generous because the bought panel probably has to settle before the row slides out. The stage must be 1 afterwards, with every slot empty because that stage has no offers. The stock is set to the farm's price, so the purchases are ordinary ones.

The case with the second building benefits most. At present it compares the two `alpha` values right after the purchase and stops there: the farm's equals `risen` and the smithy's is 0. Construction that froze from that moment on would pass. I let 60 frames run and require that the farm's `alpha` does not fall from one frame to the next. At the end it must be above `risen`, and the smithy's must be above 0. The per-frame comparison is "not less than" rather than "greater than", because a finished building stays at 1 and must not count as a fault.

For the sheep, the 110 frames remain, since the case relies on that span for the upgrade's panel to settle. The count is now checked on each of those frames. A third sheep that turned up at frame 30 and was gone by frame 110 passes under the present lines and gives "broken on frame 30 of 110" under the new ones. The checks after the run still look at `Hidding` and at the count.

For the upgrade of a building that is not owned, the present loop runs 120 frames and then compares pixels. I keep that number and hold `buildings` empty throughout. The pixel comparison stays, because it covers what is drawn, while the list covers what the screen believes is standing. The dry level gets 60 frames instead of 3 and also holds `isRaining` at 0, so a flag that flips without a drop falling yet is noticed too.

The conditions are lambdas that read the screen and the profile by reference, so they see the current values on each frame. The one for the farm also keeps the previous `alpha` in a local variable, which works because the helper calls the condition exactly once per frame and in order. The change concerns the tests alone and touches nothing in the screen. I deliberately hold only states that these cases already expect or that follow directly from the row's rule, so the program as it stands should satisfy them; running the suite still has to confirm that.

@@ -30,6 +30,18 @@
     int Count(int species) const {
         return static_cast<int>(std::count_if(v.anims.begin(), v.anims.end(),
                                               [species](auto& a) { return a->ad && a->ad->id == species; }));
+    }
+
+    // Runs `count` frames and checks `holds` after each of them, so that a state lost and regained
+    // on the way is noticed too. The first frame that breaks it ends the run and is named.
+    template <class Holds>
+    ::testing::AssertionResult HoldsFor(int count, Holds holds) {
+        for (int frame = 1; frame <= count; frame++) {
+            Frame(v);
+            if (!holds())
+                return ::testing::AssertionFailure() << "broken on frame " << frame << " of " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Frames until `done` or the limit; the number of frames run.
@@ -73,13 +85,34 @@
 
 TEST_F(LandScreenTest, ARowStaysWhileAnOfferIsUnbought) {
     v.prepare();
-    // 120 frames with the farm unbought. The stage stays 0 and the row stays fully in. Slot 3 is
-    // null because stage 0 has only three items: farm, smithy and tower.
-    RunUntil([] { return false; }, 120);
+    RunUntil([&] { return v.iPer == 1; }, 120);
+    // 120 more frames with the farm unbought. On each of them the stage is 0 and the row fully in.
+    // Slot 3 is null because stage 0 has only three items: farm, smithy and tower.
+    EXPECT_TRUE(HoldsFor(120, [&] { return actProfile->stage == 0 && v.iPer == 1; }))
+        << "the row stays in";
     EXPECT_EQ(actProfile->stage, 0);
     EXPECT_EQ(v.iPer, 1);
     EXPECT_EQ(v.items[0], farmItem);
     EXPECT_EQ(v.items[3], nullptr);
+}
+
+// Two of the three offers are not enough: the row waits for the tower, then makes way for stage 1,
+// which has no offers.
+TEST_F(LandScreenTest, ARowLeavesOnlyAfterItsLastOfferIsBought) {
+    SetStock(100, 50, 0, 10);
+    v.prepare();
+    RunUntil([&] { return v.iPer == 1; }, 200);
+    v.BuyItem(farmItem);
+    v.BuyItem(smithyItem);
+    EXPECT_EQ(v.AllItemsBought(), 0);
+    EXPECT_TRUE(HoldsFor(150, [&] {
+        return actProfile->stage == 0 && v.iPer == 1 && v.items[2] == towerItem;
+    })) << "the tower is still on offer";
+    v.BuyItem(towerItem);
+    // Generous: the tower's panel may settle before the row slides out.
+    RunUntil([&] { return actProfile->stage != 0; }, 600);
+    EXPECT_EQ(actProfile->stage, 1);
+    EXPECT_TRUE(std::all_of(v.items.begin(), v.items.end(), [](auto& i) { return !i; }));
 }
 
 // The stock is set to exactly the farm's price (100, 50, 0, 10), and together with the blueprint
@@ -137,7 +170,7 @@
     EXPECT_EQ(before.b, 120);
     v.BuyItem(foldUpgrade);
     EXPECT_TRUE(v.buildings.empty());
-    for (int i = 0; i < 120; i++) Frame(v);
+    EXPECT_TRUE(HoldsFor(120, [&] { return v.buildings.empty(); })) << "the upgrade builds no fold";
     v.draw();
     const Rgb after = PixelAt(330, 120);
     EXPECT_EQ(before.r, after.r);
@@ -186,7 +219,9 @@
     v.prepare();
     EXPECT_EQ(v.isRaining, 0);
     EXPECT_TRUE(v.rainParticles.empty());
-    RunUntil([] { return false; }, 3);
+    // A full 60 frames, each of them dry.
+    EXPECT_TRUE(HoldsFor(60, [&] { return v.isRaining == 0 && v.rainParticles.empty(); }))
+        << "a dry level stays dry";
     EXPECT_TRUE(v.rainParticles.empty());
 }
 
@@ -221,6 +256,15 @@
     // starts from 0.
     EXPECT_EQ(farm->alpha, risen);
     EXPECT_EQ(smithy->alpha, 0);
+    // Both go on from there. The farm never falls back; it may reach 1 and stay there.
+    float last = risen;
+    EXPECT_TRUE(HoldsFor(60, [&] {
+        const bool kept = farm->alpha >= last;
+        last = farm->alpha;
+        return kept;
+    })) << "the farm sinks back";
+    EXPECT_GT(farm->alpha, risen);
+    EXPECT_GT(smithy->alpha, 0);
 }
 
 TEST_F(LandScreenTest, ABuildingCompletedOnScreenBringsItsAnimalsOnce) {
@@ -248,8 +292,8 @@
     // The upgrade cross-fades the fold and its offer panel settles: no more sheep.
     v.BuyItem(foldUpgrade);
     // 110 frames: enough for the upgrade's panel to settle (Hidding back to 0). The sheep count
-    // stays at 2.
-    RunUntil([] { return false; }, 110);
+    // is 2 on each of them.
+    EXPECT_TRUE(HoldsFor(110, [&] { return Count(ANIM_SHEEP) == 2; })) << "the sheep stay two";
     EXPECT_EQ(foldUpgrade->Hidding, 0);
     EXPECT_EQ(Count(ANIM_SHEEP), 2);
     // The next entry places them from the items owned, once.
